When a request body is refused because it holds NaN, an infinity or text that is not valid UTF-8, the caller gets one general sentence. Nothing says which value caused it, so finding one bad entry in a long list of securities is guesswork. Please have each refusal, from the general JSON writer and from the securities writer, also leave one diagnostic line on stderr with the reason and the place in the body. A bad member name need only be reported as such, without its place. The refused value must not appear in that line, and the returned errors must keep their present texts.

Both writers refuse a body in the right cases today, but they throw away what they know at that moment. `hasNonFiniteNumber` walks the whole tree and stops at the first NaN or infinity, yet it returns only a `bool`, so the position is lost while the recursion unwinds. The UTF-8 branch of `writeCanonicalJson` sees error id 316 and replaces it with a fixed sentence. `writeSecuritiesBody` knows the index `i` and which of the two texts failed, but it folds both results into `valid` and returns the same sentence.

The obvious fix would be to put the place into the `OvError` description, and I decide against it. The comment in the catch block says that the library's own sentence is what reaches the user, and a path such as /securities/17/isin means nothing to an end user. A test also compares the description for invalid UTF-8, and other code may rely on these texts as well. So the returned errors stay exactly as they are, and the detail goes to a separate channel.

That channel is stderr. `<cstdio>` is already included, and I know of no logging facility in the headers this file uses, so adding one would be a larger decision than this need justifies. The new `logRefusedBody` builds the complete line first and hands it over in one `std::fputs` call, which keeps the pieces of one message together. A host app that discards stderr loses only the diagnostic, since the error still comes back as before.

The line carries a reason and a path, never the refused value. These bodies describe somebody's holdings, and a log is a poor place for them. The path consists of member names and array indexes, and I pass it through `appendCanonicalString`, which the header describes as writing a JSON string with the required escapes. A control character in a member name therefore cannot break the line in two. If a member name on the way to a bad number is itself invalid UTF-8, that function returns false with its output partly written, so I close the text with an ellipsis and a quote.

To get the path, I replace the specialised walk with `findRefused`, which takes a predicate and returns a pointer to the first value it picks. The path is assembled only on the way back from a hit, by inserting each member name or index at the front. A body without bad numbers therefore pays for an index counter and an empty string, and no path text is built. That matters because this check runs before every dump, and a benchmark already compares this writer with the typed one. Returning the pointer instead of a `bool` also lets the caller distinguish NaN from infinity, which usually point to different mistakes in a calculation.

Take a tree body whose only security has a quantity of NaN. Under the present lines the result is "Invalid number value (NaN or infinity) in JSON write." and nothing more. Under the new lines the result is the same, and stderr also gets: canonical JSON refused: number is NaN, path "/securities/0/quantity". If the value passed in is itself NaN, with no object around it, the path is the empty string, which stands for the body as a whole.

For invalid text I leave detection to `dump`, as now, and search for the place only after it has thrown 316. A second validation before each dump would cost time on every good request to serve a rare bad one. The search looks at string values only. If it finds none, the offending text must be a member name, and the line says so with an empty path. Member names are probably literals in the calling code, so I accept that limit. If a name and a value are both bad, the value is reported, which is still a true statement about the body.

The two catch blocks return the same general sentence for anything other than 316, so I merge them into one handler for `nlohmann::json::exception`, the base class that also carries `id`. A `type_error` still lands there and 316 still gets its own sentence. For the remaining errors I have no place to report, so the line carries `e.what()`, the JSON library's message, which is currently dropped altogether.

In `writeSecuritiesBody` no search is needed. Keeping the ISIN result in `isinValid` is enough to choose between the two members, and the ISIN is named first when both are bad, because it comes first in the body. For the pair ("INF\xff", "1") at index 0, the present lines return "A text in the request is not valid UTF-8." The new lines return that too and log the path "/securities/0/isin". The same data passed as a tree yields the same path, so a reader need not know which writer was used.

Tests should capture stderr and pin down the full line for a nested NaN, for an infinity, for a bad ISIN and for a bad quantity at an index above zero. They should also check that the refused text does not appear in the output and that a valid body writes nothing to stderr. A bad member name deserves its own case, since it takes the branch where the search finds nothing. The existing comparisons of `description()` stay valid as they are, because the returned sentences do not change.

@@ -9,36 +9,63 @@
 
 // JSON has no literal for these; writing them as null would sign a body that
 // says something else than the caller asked for.
-bool hasNonFiniteNumber(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::number_float:
-      return !std::isfinite(v.get<double>());
-    case nlohmann::json::value_t::array:
-    case nlohmann::json::value_t::object:
-      for (const auto& item : v) {
-        if (hasNonFiniteNumber(item)) return true;
-      }
-      return false;
-    default:
-      return false;
+bool isNonFiniteNumber(const nlohmann::json& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+bool isInvalidText(const nlohmann::json& v) {
+  std::string scratch;
+  return v.is_string() && !appendCanonicalString(scratch, v.get_ref<const std::string&>());
+}
+
+// The first value under `v` that `refused` picks, or null. `path` (empty at
+// first) becomes its place, "/securities/2/quantity"; empty means `v` itself.
+const nlohmann::json* findRefused(const nlohmann::json& v, bool (*refused)(const nlohmann::json&), std::string& path) {
+  if (refused(v)) return &v;
+  if (!v.is_structured()) return nullptr;
+  std::size_t index = 0;
+  for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+    if (const auto* found = findRefused(*it, refused, path)) {
+      path.insert(0, "/" + (v.is_object() ? it.key() : std::to_string(index)));
+      return found;
+    }
   }
+  return nullptr;
+}
+
+// One line on stderr for developers; the OvError's sentence is for the user.
+// The refused value stays out of it: it may be the customer's data.
+void logRefusedBody(std::string_view reason, std::string_view path) {
+  std::string line = "canonical JSON refused: ";
+  line.append(reason).append(", path ");
+  if (!appendCanonicalString(line, path)) line += "...\"";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 Result<std::string, OvError> writeCanonicalJson(const nlohmann::json& value) {
-  if (hasNonFiniteNumber(value)) return OvError::other("Invalid number value (NaN or infinity) in JSON write.");
+  std::string path;
+  if (const auto* found = findRefused(value, isNonFiniteNumber, path)) {
+    logRefusedBody(std::isnan(found->get<double>()) ? "number is NaN" : "number is infinite", path);
+    return OvError::other("Invalid number value (NaN or infinity) in JSON write.");
+  }
   try {
     // nlohmann::json keeps object members in a std::map: ascending byte order.
     // It never escapes "/", and with ensure_ascii off it writes UTF-8 as is,
     // escaping only quotes, backslashes and control characters.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-  } catch (const nlohmann::json::type_error& e) {
+  } catch (const nlohmann::json::exception& e) {
     // 316: a text is not valid UTF-8 (the only type error the writer raises).
     // The library's own sentence, not the JSON library's, reaches the user.
-    if (e.id == 316) return OvError::other("A text in the request is not valid UTF-8.");
-    return OvError::other("The request could not be written as JSON.");
-  } catch (const nlohmann::json::exception&) {
+    if (e.id == 316) {
+      // No such value means that the text is a member name.
+      const bool inValue = findRefused(value, isInvalidText, path) != nullptr;
+      logRefusedBody(inValue ? "text is not valid UTF-8" : "a member name is not valid UTF-8", path);
+      return OvError::other("A text in the request is not valid UTF-8.");
+    }
+    logRefusedBody(e.what(), path);
     return OvError::other("The request could not be written as JSON.");
   }
 }
@@ -112,10 +139,13 @@
   for (std::size_t i = 0; i < securities.size(); ++i) {
     if (i > 0) out += ',';
     out += R"({"isin":)";
-    bool valid = appendCanonicalString(out, securities[i].first);
+    const bool isinValid = appendCanonicalString(out, securities[i].first);
     out += R"(,"quantity":)";
-    valid = appendCanonicalString(out, securities[i].second) && valid;
-    if (!valid) return OvError::other("A text in the request is not valid UTF-8.");
+    if (!appendCanonicalString(out, securities[i].second) || !isinValid) {
+      const char* member = isinValid ? "/quantity" : "/isin";
+      logRefusedBody("text is not valid UTF-8", "/securities/" + std::to_string(i) + member);
+      return OvError::other("A text in the request is not valid UTF-8.");
+    }
     out += '}';
   }
   out += "]}";
